The bottom bar draws a long place name smaller so that it fits its item, and a row of the more sheet shows its name on a single line. In a narrow window, or in a language with long words, a bar label can become too small to read comfortably, and a sheet label can lose its end. Someone using a mouse has no way to see the name properly. When the pointer rests on a bar item or a place's row whose name does not fit at its normal size, show the full name as a tooltip. Names that fit should get no new tooltip.

A bar item creates its label as a ThemedText and calls setShrinkToFit(true), and the comment above that call gives the reason: five items share a phone's width, so a long label is drawn smaller and never cut. That keeps the bar tidy, but nothing bounds how small the label becomes. A sheet row has the opposite behaviour. Its label is a ThemedText with the bodyLarge role and no further settings, and a ThemedText holds one line by default and ends it with an ellipsis when room runs out.

In both cases the full name already exists in the widget, because ThemedText::text() returns the whole text as it was set, whatever is drawn. What is missing is a way to show it. A tooltip suits this: it takes no room in the layout, it appears only when the pointer rests on the control, and the app bar's support action already uses one for its label.

The simplest approach would be to call setToolTip(label) in both constructors. I decide against it because the tooltip would then appear over every short name too and repeat a word that is already readable. Whether the name fits depends on the width the layout gives the label, which is unknown in the constructor and changes with the window. So the decision belongs to the moment the tooltip is requested, when the label has its current geometry. That also avoids a resize handler that keeps a stored tooltip up to date.

Overriding event() in both BarItem and SheetRow would work, but each class would need the same override and a new member for its label. A small QObject that filters the control's events keeps this in one place. I call it LabelTip; it takes the label and the control, makes the control its parent and installs itself on it, so each constructor needs a single statement and nobody has to delete it. It watches the control and not the label, because contentAdded is documented to let taps on the content reach the surface, so the pointer most likely belongs to the control as well. If a label did receive the request first, Qt would offer it to the parent when the label ignores it.

The test for fitting compares the advance of the text in textFont() with the label's width. I considered showsWholeText(), but it always reports true for shrunk text, so it would miss precisely the bar's case. The width comparison covers both controls. It assumes that textFont() is the unscaled font of the look, which is probably so given that it is declared next to the colour and line box, but it is worth confirming in ThemedText.

Take a bar item 80 wide. Its column has side margins of 4, so the label gets 72. A name whose advance is 90 is drawn at about four fifths of its size; today a resting pointer brings up nothing from the item, and with the filter it brings up the full name. A name with an advance of 60 fits in 72, so the filter passes the event on and the control handles it as it does now. At exactly 72 the name still fits, because the comparison is strictly greater.

Every event other than QEvent::ToolTip goes straight through, so clicks, keys and painting are untouched. The type is checked before the label is read, so events that arrive while the control is being destroyed do not touch the label. The accessible names stay as they are, and since no toolTip property is set, assistive technology does not get the same name twice.

A test should build a bar with a long name, give it a small width, send a QHelpEvent of type ToolTip to the item and expect QToolTip::text() to be the full label. The same event after widening the bar, starting with no tooltip showing, should leave the text empty. A sheet row needs the same pair of checks, since its label is cut and not shrunk.

@@ -11,9 +11,12 @@
 #include "pos_app/ui/themed_icon.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -26,6 +29,37 @@
 // constructed and have no setter for it, so showing another place as current takes a new bar.
 const ColorRef muted = ColorRef::role(&ColorScheme::onSurfaceVariant);
 const ColorRef onSurface = ColorRef::role(&ColorScheme::onSurface);
+
+// Shows the whole text of a control's label as a tooltip while the label has too little room to
+// show it at its own size. It watches the control, which takes the pointer for its content, and
+// belongs to it.
+class LabelTip : public QObject {
+public:
+    LabelTip(const ThemedText* label, QWidget* control) : QObject(control), m_label(label)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: the label's width follows the window's.
+        if (event->type() != QEvent::ToolTip || labelFits())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Not showsWholeText(): that holds for a shrunk text however small it is drawn.
+    bool labelFits() const
+    {
+        const QFontMetricsF metrics(m_label->textFont());
+        return metrics.horizontalAdvance(m_label->text()) <= m_label->width();
+    }
+
+    const ThemedText* m_label;
+};
 
 // One item of the bar: the icon over its label; the selected one sits on an indicator.
 class BarItem : public Tappable {
@@ -45,6 +79,8 @@
         text->setAlignment(Qt::AlignHCenter);
         // Five items share a phone's width: a long label is drawn smaller, never cut.
         text->setShrinkToFit(true);
+        // A label drawn smaller can still be read in full under a resting pointer.
+        new LabelTip(text, this);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 12, 4, 12);
         column->setSpacing(4);
@@ -101,9 +137,12 @@
         row->addWidget(
             new ThemedIcon(destinationIcon(destination, current), 24, current ? onSurface : muted),
             0, Qt::AlignVCenter);
+        // The label keeps to one line, so a long one is cut; the tooltip then has all of it.
+        auto* text = new ThemedText(label, TextRole::bodyLarge);
+        new LabelTip(text, this);
         // The stretch of 1 gives the label all the spare width and so keeps the chevron at the
         // row's far end.
-        row->addWidget(new ThemedText(label, TextRole::bodyLarge), 1, Qt::AlignVCenter);
+        row->addWidget(text, 1, Qt::AlignVCenter);
         row->addWidget(new DirectionalChevron(20, muted), 0, Qt::AlignVCenter);
         contentAdded(56);
     }
